`ReadByRead::FirstRead` promises to stop at its deadline. If the emulator closes the pty during the wait, though, the call never returns and keeps a core busy, so one dead emulator can stall the whole test run instead of failing a test. The wait should come back empty as soon as the other side is gone, and a test should cover that against the real program.

`FirstRead` polls for whatever time is left until `end`, leaves with an empty vector when `poll` returns 0 or less, and otherwise reads. The only outcome of `read` it looks at is `n > 0`; anything else goes round the loop again. That is right when the descriptor merely has nothing to give yet, but it also treats end of file and a real read error as "try again". After a hangup those outcomes are permanent.

The deadline does not rescue this case. `poll` reports `POLLHUP` whether or not it was requested, and it does so at once for any timeout, including 0. `RemainingMs` never goes below zero, so once the deadline has passed the call becomes a poll with timeout 0 that still returns 1. Take a deadline of 10000 ms and an emulator that hangs up after one second. Under the present lines, `poll` returns 1, `read` gives 0 or fails with `EIO`, and the loop repeats; ten seconds in, the same thing still happens, without end. With the new check, the first such read returns an empty vector about one second in.

I decide on the result of `read` rather than on `p.revents`. Bytes may still be waiting when the hangup is flagged, and reading first means they are delivered before the end is reported. Checking the clock at the top of the loop would also bound the wait, but it would still spin at full speed until the deadline and report the hangup late. So 0 ends the wait, and so does any error other than `EAGAIN` and `EINTR`. Those two say nothing about the line being gone, so they keep going back to `poll`, where the deadline does apply. Zero is safe to read as end of file here: the descriptor is non-blocking and in raw mode, where an empty line should give `EAGAIN` instead.

An empty result already means that nothing arrived, so a caller that handles a timeout needs no new case. It now also stands for a hangup, and the comment on `FirstRead` has to say so, as does the one inside it, which claims that every read without bytes loops back. Checking `errno` also calls for `<cerrno>`.

The test should use the real program with `--hangup-after 1`, send no request, and call `FirstRead` with a deadline far beyond one second. An empty result alone would also fit a plain timeout, so the elapsed time has to be below the deadline as well. Waiting for exit status 0 afterwards ties the early return to the emulator's own clean hangup rather than to a crash. Against the present loop this test would hang rather than fail, which is exactly the behaviour it guards against.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -302,11 +303,13 @@
     bool Write(std::string_view text) {
         return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // The bytes of the first read that brings any, within the deadline.
+    // The bytes of the first read that brings any, within the deadline. Empty when none comes in
+    // time or the other side is gone.
     std::vector<std::uint8_t> FirstRead(Millis deadline) {
         // Each pass polls for the time left until the deadline and returns empty on timeout or
-        // poll error. A read that brings nothing loops back to poll. The first read with bytes
-        // returns at most 512 of them, so the caller sees how a reply was split across reads.
+        // poll error. The first read with bytes returns at most 512 of them, so the caller sees
+        // how a reply was split across reads. A read that finds nothing yet, or is interrupted,
+        // loops back to poll.
         const auto end = std::chrono::steady_clock::now() + deadline;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
@@ -317,6 +320,11 @@
             const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
             if (n > 0) {
                 return {chunk.begin(), chunk.begin() + n};
+            }
+            // End of file or a lasting error such as EIO: the line has hung up. poll reports that
+            // at once even with no time left, so going round again would never end.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return {};
             }
         }
     }
@@ -392,6 +400,20 @@
     }
 }
 
+// A hangup while FirstRead waits ends the wait at once with nothing, well before its deadline. The
+// clean exit afterwards shows that the emulator hung up as told rather than crashed.
+TEST_F(EmulatorProgramTest, FirstReadEndsAtTheHangupNotAtItsDeadline) {
+    using std::chrono::steady_clock;
+    constexpr Millis kHangupDeadline(10000);
+    EmulatorProcess& emulator = Start({"--hangup-after", "1"});
+    ReadByRead port(emulator.device());
+    ASSERT_TRUE(port.ok());
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(port.FirstRead(kHangupDeadline).empty());
+    EXPECT_LT(steady_clock::now() - start, kHangupDeadline);
+    EXPECT_EQ(emulator.WaitExit(kReplyDeadline), 0) << emulator.StderrText();
+}
+
 // An explicit --com 7 takes COM7. A second emulator asking for 7 is constructed directly so its
 // exit can be waited on; it must exit with 1 and name COM7 on stderr.
 TEST_F(EmulatorProgramTest, ExplicitComNumberAndNoRegister) {
